A CHARSET command whose range has white space around the hyphen, such as `charset coi = 1 - 658;`, is refused as having invalid arguments, so the whole file fails to load. NEXUS permits this spacing. Such a range should be read exactly like `1-658`.

The tokenizer treats white space as a separator and knows just "=" and ";" as punctuation, so a hyphen is ordinary word text. `charset coi = 1-658` therefore arrives in `NexusReader::charset` as three tokens, while `charset coi = 1 - 658` arrives as five. The present check demands `args.size() != 3` to be false, so the second form throws "Invalid arguments for 'charset'", although it describes the same range.

I could make the tokenizer split or glue hyphens, but sample names and sequences go through the same tokenizer and contain hyphens, so that would probably damage matrices. Simply concatenating everything after the "=" would be too generous: `1-300 400-658` would turn into `1-300400-658` and pass as one range. So I want a small helper, `charset_position`, that joins a further word only where a hyphen sits at the seam, and only while the joined text holds exactly one hyphen. With `1 - 658` the text grows from `1` to `1-` to `1-658`. With `1-300 400-658` there is no hyphen at the seam, so the helper returns nullopt and the command is refused with the same message as now.

A position written as one word never enters the joining loop, so its text is passed on as it stands. `1 -658` and `1- 658` also become `1-658`. `1-300 -658` would hold two hyphens and stays refused. A codon set such as `1 - 658\3` becomes `1-658\3`, so the backslash test that follows skips it like its compact form. One small shift concerns malformed input: `a - b` now gets past the argument check as `a-b`, and the digit scan further down should then reject it as an invalid position instead.

Tests should pin down that the three spaced forms give the same `charset_names()` order as the compact one, that a spaced codon set is skipped, and that two ranges, as well as a missing "=", still raise the invalid-arguments error.

@@ -61,6 +61,22 @@
         handle(keyword, args[i + 2].text);
         i += 3;
     }
+}
+
+// The position in the arguments "name = position" of a CHARSET command. White
+// space around the hyphen of a range ("1 - 658") splits it into several words,
+// which are joined again; nullopt when the arguments have any other form.
+std::optional<std::string> charset_position(const std::vector<Token>& args) {
+    if (args.size() < 3 || !is_equals(args, 1)) return std::nullopt;
+    std::string position = args[2].text;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::string& piece = args[i].text;
+        if (!args[i].is_word() || !(position.ends_with('-') || piece.starts_with('-'))) return std::nullopt;
+        position += piece;
+        // A second hyphen would belong to another range.
+        if (std::count(position.begin(), position.end(), '-') != 1) return std::nullopt;
+    }
+    return position;
 }
 
 std::string arguments_text(const std::vector<Token>& args) {
@@ -473,9 +489,10 @@
 
 void NexusReader::charset(const Command& command, const std::vector<Token>& args) {
     if (current_ != NexusState::Sets) return;
-    if (args.size() != 3 || !is_equals(args, 1))
+    const std::optional<std::string> joined = charset_position(args);
+    if (!joined)
         throw NexusError("Invalid arguments for 'charset': " + arguments_text(args), name_, command.line);
-    const std::string& position = args[2].text;
+    const std::string& position = *joined;
     if (position.find('\\') != std::string::npos) return;  // a codon-position set
     std::size_t digits = 0;
     while (digits < position.size() && position[digits] >= '0' && position[digits] <= '9') ++digits;
